Code that reads whole windows on every tick is cheapest when it takes three neighbouring cells straight from ReelStrip instead of making a checked ReelSymbol call per cell. The reel strip tests give no support for that: they look at the symbols through ReelSymbol only, so a wrong cell in the table itself could go unnoticed. Please have the tests confirm that the table can be read directly, for each cell and for the windows at stop indices 1 to 7. They should also confirm that ReelSymbol accepts both end cells and refuses the cells just outside on every reel.

The cost I have in mind is that of reading a window. A window is three neighbouring cells starting at the stop index, and ReelSymbol answers for one cell at a time, throwing std::out_of_range for a reel or cell it does not know. Three reels therefore take nine checked calls. That is harmless once per game, but it is wasted work in code that runs on every tick, such as the drawing of the reels probably is.

The header already offers the cheaper way. ReelStrip is declared there for anyone to read, and its cells 7 to 11 exist so that a window can run past cell 6 without wrapping. A reader can take three consecutive values with no modulo and no check. What is missing is a test that this is safe, because the file comment says that the strip tests go through ReelSymbol alone.

That leaves a real gap. The repetition test compares ReelSymbol(reel, cell) with ReelSymbol(reel, cell - ReelPeriod). If ReelSymbol ever reduced the cell modulo seven, both sides would read the same stored value, and the comparison would hold whatever the table contained from cell 7 onwards. ReelSymbol probably just indexes the table today, but the test should not depend on that.

Cell 11 of reel 1 shows the difference. The comment in the cherry test puts symbol 5 in cell 4 and its next copy in cell 11. Suppose the stored cell 11 held 0 and ReelSymbol wrapped: the present check would compare 5 with 5 and pass. Comparing the stored cells directly sets 0 against 5 and fails. With the correct table both are 5, so the new check passes.

I considered making the tests themselves faster, but these loops cover a few dozen cells, and nobody would gain from that. I also leave ReelSymbol as it is, since its refusal of bad arguments is part of what it promises. The useful step here is to pin down the property that a direct read relies on, so that a faster reader can be written against a tested table.

For the tests I want one small helper that copies three cells out of ReelStrip, starting at the stop index. It uses std::copy_n on the strip of one reel, which is exactly the contiguous and unwrapped read that a fast caller would do. Since that read has no bounds check, I put a static_assert beside it: the last stop index, 7, plus three cells gives 10, which must not exceed ReelCellCount, now 12. If someone shortened the strips too far, the file would stop compiling instead of reading past the end.

In the reel set-up test the direct window is compared with the expected symbols of that reel. I start it at c.stopIndex, the expected value, and not at r.StopIndex. If PrepareStep produced a bad index, the check on StopIndex would report it, and ReelSymbol would refuse a cell outside the strip, whereas an unchecked copy at that index would be undefined behaviour. The existing checks on StopIndex, TargetPosition and the single rows stay, so the set-up is tested as strictly as before.

A separate test then compares each stored cell with what ReelSymbol returns, for cells 0 to 11 of all three reels. The set-up windows start at stop index 1 at the earliest and end at cell 9 at the latest, so they do not reach cells 0, 10 and 11. The cell-by-cell comparison covers those too, and it names the reel and the cell when it fails.

The cherry test gets the same treatment. For stop index 4 the direct window holds cells 4, 5 and 6 of reel 1, so the cherry is counted once. For stop index 5 it holds cells 5, 6 and 7, so the count is zero. Counting says slightly more than the present boolean, because a second cherry in the same window would also fail. The loop ends at the same named last stop index that the static_assert uses, so the two cannot drift apart.

The refusal test matters more once there are two ways to read. The direct way has no guard, so ReelSymbol must remain the one that does. At present cell -1 is tried on reel 1 only and ReelCellCount on reel 3 only, while reel 2 is not tried at all. I check on every reel that cell 0 and cell 11 are accepted and that -1 and 12 are refused. I also try reels 0 and 4 with the last cell, so that a reel number is not refused merely in combination with cell 0.

Beyond that, only the file comment has to change, because its statement that the other tests use ReelSymbol alone becomes false. No new include is needed for the algorithms, since the ones I use all come from the standard algorithm header that the file should already include. Nothing in the game changes, and the new expectations follow from the documented layout of the table and from the symbols that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the reel set-up and the symbol strips behind it. One test scripts the random draws, runs
  * PrepareStep on a record in Mode 5 and compares each reel's stop index, rest position and visible
- * window with a table; the others read the strips through ReelSymbol alone. A window is three
- * neighbouring cells starting at the stop index, so stop index 7 reads up to cell 9, beyond the
- * first seven-cell period.
+ * window with a table; the others read the strips alone. ReelSymbol checks its reel and cell on
+ * every call, while code that reads whole windows often can take them straight from ReelStrip, so
+ * the tests cover both ways. A window is three neighbouring cells starting at the stop index, so
+ * stop index 7 reads up to cell 9, beyond the first seven-cell period.
  */
 #include "game/ReelStrip.h"
 #include "game/OutcomeDraw.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+constexpr int WindowCells = 3;
+constexpr int LastStopIndex = 7; // highest stop index after the reel set-up
+
+// A direct read neither wraps nor checks, so the last window has to end inside the strip.
+static_assert(LastStopIndex + WindowCells <= ReelCellCount);
+
+using Window = std::array<std::int32_t, WindowCells>;
+
+// the window at a stop index 1..7 of reel 1..3, copied from ReelStrip without calling ReelSymbol
+Window StripWindow(int reel, int stopIndex) {
+    const auto& strip = ReelStrip[static_cast<std::size_t>(reel - 1)];
+    Window window{};
+    std::copy_n(strip.begin() + stopIndex, WindowCells, window.begin());
+    return window;
+}
 
 struct WindowCase {
     std::int32_t drawn;                               // stop index as drawn, 0..6
@@ -53,6 +70,9 @@
             const TReel& r = record.Reels[reel];
             EXPECT_EQ(r.StopIndex, c.stopIndex);
             EXPECT_EQ(r.TargetPosition, c.targetPosition);
+            // Starts at the expected index: a wrong r.StopIndex could lead outside the strip.
+            EXPECT_EQ(StripWindow(reel, c.stopIndex), c.shown[static_cast<std::size_t>(reel - 1)])
+                << "reel " << reel;
             for (int row = 0; row < 3; ++row) {
                 EXPECT_EQ(
                     ReelSymbol(reel, r.StopIndex + row),
@@ -70,6 +90,11 @@
         for (int cell = ReelPeriod; cell < ReelCellCount; ++cell) {
             EXPECT_EQ(ReelSymbol(reel, cell), ReelSymbol(reel, cell - ReelPeriod));
         }
+        // The table itself has to repeat as well: a ReelSymbol that wrapped its cell would pass the
+        // loop above whatever is stored after the first period.
+        const auto& strip = ReelStrip[static_cast<std::size_t>(reel - 1)];
+        EXPECT_TRUE(std::equal(strip.begin() + ReelPeriod, strip.end(), strip.begin()))
+            << "reel " << reel;
         std::array<int, 6> count{};
         for (int cell = 0; cell < ReelPeriod; ++cell) {
             // at() throws on a symbol outside 0 to 5 instead of writing past the array.
@@ -79,8 +104,23 @@
     }
 }
 
+TEST(ReelStrip, TableHoldsInEachCellTheSymbolThatReelSymbolReturns) {
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        const auto& strip = ReelStrip[static_cast<std::size_t>(reel - 1)];
+        for (int cell = 0; cell < ReelCellCount; ++cell) {
+            EXPECT_EQ(strip[static_cast<std::size_t>(cell)], ReelSymbol(reel, cell))
+                << "reel " << reel << " cell " << cell;
+        }
+    }
+}
+
 TEST(ReelStrip, CherryOnReelOneOnlyAtStopIndicesTwoToFour) {
-    for (int stopIndex = 1; stopIndex <= 7; ++stopIndex) {
+    for (int stopIndex = 1; stopIndex <= LastStopIndex; ++stopIndex) {
+        // Read directly, a window holds the cherry once or not at all.
+        const Window window = StripWindow(1, stopIndex);
+        EXPECT_EQ(std::count(window.begin(), window.end(), CherrySymbol),
+                  stopIndex >= 2 && stopIndex <= 4 ? 1 : 0)
+            << "stop index " << stopIndex;
         // Symbol 5 sits in cell 4 of reel 1, so only windows starting at 2, 3 or 4 cover it; its
         // next copy is in cell 11, past the last window's end.
         const bool cherry = ReelSymbol(1, stopIndex) == CherrySymbol ||
@@ -95,6 +135,16 @@
     EXPECT_THROW(ReelSymbol(4, 0), std::out_of_range);
     EXPECT_THROW(ReelSymbol(1, -1), std::out_of_range);
     EXPECT_THROW(ReelSymbol(3, ReelCellCount), std::out_of_range);
+    EXPECT_THROW(ReelSymbol(0, ReelCellCount - 1), std::out_of_range);
+    EXPECT_THROW(ReelSymbol(4, ReelCellCount - 1), std::out_of_range);
+    // Direct reads of ReelStrip have no guard, so ReelSymbol has to keep both ends of every reel.
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel);
+        EXPECT_NO_THROW(ReelSymbol(reel, 0));
+        EXPECT_NO_THROW(ReelSymbol(reel, ReelCellCount - 1));
+        EXPECT_THROW(ReelSymbol(reel, -1), std::out_of_range);
+        EXPECT_THROW(ReelSymbol(reel, ReelCellCount), std::out_of_range);
+    }
 }
 
 } // namespace
